In the SFTP packet code, the name and value pairs that carry extensions are written out by hand in two encoders and read by hand in three decoders. The extended attributes, the VERSION reply and the INIT request each repeat the same string-by-string steps, and the VERSION and INIT decoders also repeat the same loop condition. Please describe the pair layout once for writing and once for reading, so that the two sides are easy to compare and cannot drift apart. The bytes produced, the packets accepted or refused and the error texts must stay as they are.

An extension pair in SFTP is two strings in a row, the name and then the value. The code knows this in five places. Two of them write pairs: the end of the attributes encoder, which loops over `a.extended`, and the VERSION branch of the reply encoder, which loops over `r.extensions`. Three of them read pairs: the attributes decoder, the VERSION case and the INIT case. None of these loops is wrong today. The weakness is that packets carry no field names, so a writer and its reader agree only because someone keeps separate loops in step.

The reading side has a second repetition that matters more. VERSION and INIT have no count, so both loop with `!in.failed && in.left() > 0`. The comment in the VERSION case explains why both halves are needed: a failed read can leave bytes behind, so testing `left()` alone would loop forever. The INIT case has the same condition without that explanation. A reader who simplifies the INIT loop gets no warning, so I want this condition and its reason to exist once.

For writing, I give `Out` a member `pairs` that takes the list and writes each name and value with `str`. It deliberately writes no count. The extended attributes put a count in front, while the VERSION reply does not, and its comment says that the decoder relies on the pairs running to the end of the packet. If the count moved into the shared member, it would need a flag to turn it off for VERSION. Leaving the count with the caller keeps that difference where it belongs, and `attrs` still writes it on the line before the call.

For reading, one shared loop is not enough, because the lists end in two different ways. The attributes decoder stops after `n` pairs, and the other two stop at the end of the packet. I therefore add two members to `In`. `pair` reads one name and one value, and `pairs_to_end` repeats `pair` until a read fails or nothing is left. The attributes decoder keeps its own loop, with its `i < n && !failed` test, and only its body becomes a call to `pair`.

Inside `pair` I keep two statements, one per `str()` call, as the present loops do. Passing both calls as arguments of a function would leave their order open in C++, and the value could then be read before the name. Building the result from two named strings avoids the question, and moving them into the returned pair avoids copying their text.

A valid VERSION body shows that results do not change. Take type 2, version 3, and one extension with the name "a" and the value "b". SFTP strings are a four-byte length followed by their bytes, so the pair takes 10 bytes and the body 15. Today the loop runs once, stores ("a", "b") in `r.extensions` and stops because `left()` is 0. With `pairs_to_end` the same single pass happens inside `In`, and the returned list holds the same single pair. Encoding that reply gives the same 10 bytes after the version, because `pairs` makes the same two `str` calls.

The broken case deserves the same check. Cut the body after "a", which leaves 10 bytes. At present the first read succeeds, the second one fails, a pair with an empty value is stored, and the loop stops on `failed`. `done` then refuses the value, since it passes one only if no read failed. Under the new code `pair` returns that same half-filled pair, `pairs_to_end` stops on the same flag, and `done` still refuses the reply. The partial list never reaches a caller.

INIT needs a little more thought, because it reads the extensions only to throw them away. Calling `pairs_to_end` there builds a list that is dropped at once, where today each string is dropped as soon as it is read. That costs some temporary memory, and VERSION already pays the same price for the same kind of list. I accept it, since a separate skipping loop would bring back the duplicated condition. The failure test after it stays, so an INIT cut in the middle of a pair still gives "paquet SFTP tronqué (INIT)".

Two comments have to follow the code. The warning about looping forever moves from the VERSION case to `pairs_to_end`, where it covers both uses. The INIT comment that speaks of "the loop" would refer to something no longer there, so I reword it to speak of the read. The comment in the VERSION encoder about the missing count remains true and stays.

No caller has to change, because `Out` and `In` are internal helpers and the encode and decode functions keep their signatures. The fuzz target already sends replies and requests through a round trip, which suits this kind of change well. Tests should pin down a VERSION reply with two extensions, one cut after a name, an INIT with one extension and one cut in the same way, and attributes with two pairs and with a zero count. Each should hold both before and after the change.

@@ -60,10 +60,15 @@
     }
     if (flags & kAttrExtended) {
       u32(static_cast<std::uint32_t>(a.extended.size()));
-      for (const auto& [k, v] : a.extended) {
-        str(k);
-        str(v);
-      }
+      pairs(a.extended);
+    }
+  }
+  // Each name is followed by its value. No count is written here: a caller whose reader needs one
+  // writes it first. In::pair reads one of these pairs back.
+  void pairs(const std::vector<std::pair<std::string, std::string>>& list) {
+    for (const auto& [k, v] : list) {
+      str(k);
+      str(v);
     }
   }
 };
@@ -154,14 +159,27 @@
       // With 20 bytes left the check above lets at most 2 pairs through. The test of failed ends
       // the loop at the first string that overruns.
       for (std::uint32_t i = 0; i < n && !failed; ++i) {
-        std::string k = str();
-        std::string v = str();
-        a.extended.emplace_back(std::move(k), std::move(v));
+        a.extended.push_back(pair());
       }
     }
     // Unknown flag bits would hide fields we cannot skip.
     if (flags & ~(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended)) failed = true;
     return a;
+  }
+  // One name and its value, as Out::pairs writes them. They are read in two statements because C++
+  // does not fix the order in which function arguments are evaluated.
+  std::pair<std::string, std::string> pair() {
+    std::string k = str();
+    std::string v = str();
+    return {std::move(k), std::move(v)};
+  }
+  // Pairs up to the end of the packet, for lists sent without a count. A failed read can leave
+  // bytes behind, so testing left() alone would loop forever. Half a pair fails in the second
+  // str() of pair().
+  std::vector<std::pair<std::string, std::string>> pairs_to_end() {
+    std::vector<std::pair<std::string, std::string>> list;
+    while (!failed && left() > 0) list.push_back(pair());
+    return list;
   }
   // Last step of a decoder: the value passes only if no read failed and no byte is left over. what
   // names the packet or field in the error text.
@@ -282,10 +300,7 @@
             o.u32(r.version);
             // No count is written: the pairs run to the end of the packet, and the decoder relies
             // on that.
-            for (const auto& [k, v] : r.extensions) {
-              o.str(k);
-              o.str(v);
-            }
+            o.pairs(r.extensions);
           } else if constexpr (std::is_same_v<T, StatusReply>) {
             o.u8(kStatusType);
             o.u32(r.id);
@@ -327,13 +342,7 @@
     case kVersionType: {
       VersionReply r;
       r.version = in.u32();
-      // A failed read can leave bytes behind, so testing left() alone would loop forever. Half a
-      // pair fails in the second str().
-      while (!in.failed && in.left() > 0) {
-        std::string k = in.str();
-        std::string v = in.str();
-        r.extensions.emplace_back(std::move(k), std::move(v));
-      }
+      r.extensions = in.pairs_to_end();
       return in.done<Reply>(std::move(r), "VERSION");
     }
     case kStatusType: {
@@ -396,12 +405,9 @@
     case kInit: {
       InitReq r;
       r.version = in.u32();
-      // A client may list extensions after its version; none are kept.
-      while (!in.failed && in.left() > 0) {
-        (void)in.str();
-        (void)in.str();
-      }
-      // The loop ends only on failure or with nothing left, so a check for extra bytes is not
+      // A client may list extensions after its version; they are read as a check and none are kept.
+      (void)in.pairs_to_end();
+      // That read stops only on failure or with nothing left, so a check for extra bytes is not
       // needed.
       if (in.failed) return make_error("paquet SFTP tronqué (INIT)");
       return Request(r);
